Checking the object store after a kill does far more work than the comparison needs. For every object read back, the expected outline is built again as a full store object, with a sine and a cosine for each point. Both outlines are then copied into point lists before they are compared. This cost grows with the number of objects in the store and slows long runs. Make the check cheaper without weakening it: each object read must still be compared in point count and in every coordinate, with the same outlines and the same messages.

The cost sits in the condition that follows `ReadObject` in the block loop. For each record, `PointsOf(*object) != PointsOf(OutlineOf(c))` seeds a generator and draws the outline's spot and length. It then fills a `TAMObject` point by point through `AddLinePoint`, and copies both that object and the one from the store into vectors of pairs. Only then does a comparison start. All of this runs once per object read, so it scales with the size of the store, and the same objects are probably checked again in later trials.

The expected side never needs to exist as an object. An outline is fully determined by three drawn values (x, y and the number of points) plus a formula in the point number `i`. The terms `300 * std::cos(i * 0.1)` and `300 * std::sin(i * 0.1)` do not depend on the code at all, yet they are computed anew for every point of every outline. With at most 400 points per outline, one table of 400 pairs covers every case.

So I separate the description of an outline from the building of one. `ShapeOf` draws the three values, and `PointX` and `PointY` give the rounded coordinates of a point from the table. `OutlineOf` still builds a `TAMObject` for whoever has to store one, but takes its coordinates from the shape. The check becomes `HoldsOutlineOf`, which compares the object read against the shape directly, with no second object and no vectors. Because both functions go through the same `PointX` and `PointY`, what is stored and what is expected cannot drift apart.

Two other ways suggest themselves, and I reject both. Keeping the expected outlines in memory between trials would also avoid the seeding, but at up to 400 pairs of doubles per object the memory would grow with the store. Checking only the objects added since the last kill would be faster still, but it would weaken the test: a block split moves records that were stored earlier, and damage to those is exactly what has to be caught. Seeding a `std::mt19937` per object therefore stays, since the code has to lead to the same outline every time.

The order of the draws matters. Today x is drawn first, then y, then the count, all from the same generator, and `ShapeOf` keeps that order, so each code keeps its spot and its length. The sum is also still evaluated as x plus the cosine term plus `i`, and rounded with `std::nearbyint`. The upper bound of the count and the size of the table must agree, or a long outline would read past the table's end. Both therefore use `OUTLINE_POINTS_MAX`, and the largest index used is 399.

Take an outline whose spot is x = 610500000, y = 43200000, with 400 points. At `i` = 10 the cosine term is about 162.09 and the sine term about 252.44, so the point is (610500172, 43200252) under the present lines and under the new ones. To check one intact copy, the present lines make 800 trigonometric calls and copy 800 pairs into two vectors. The new lines make no trigonometric call and no copy, only the coordinate comparisons.

Now suppose the store returns 610500173 as the X of that point. Both versions report the object as twice or damaged, but the new check stops at index 10. An object that comes back with 399 points is rejected on its count before any coordinate is read. The `++seen[c] > 1` test stays in front, so an object read twice is still counted and reported, and the message and the `ok = false` after it are untouched.

A test should pin down that `HoldsOutlineOf(OutlineOf(c), c)` holds for a range of codes, and that it fails after one coordinate is changed by 1, after the last point is dropped, and for a different code. `OutlineOf` also becomes a little cheaper, so a process that adds outlines in a loop spends more of its time inside the store. If the kill delay is measured with the same function, as it probably is, it adapts by itself, but that still has to be checked.

@@ -241,34 +241,64 @@
 
 // --- object store --------------------------------------------------------
 
+constexpr int OUTLINE_POINTS_MAX = 400;
+
+// The offsets of an outline's points from its spot, by point number; the
+// same for every outline, so computed once.
+const std::vector<std::pair<double, double>> OUTLINE_RING = [] {
+    std::vector<std::pair<double, double>> ring;
+    for (int i = 0; i < OUTLINE_POINTS_MAX; ++i)
+        ring.emplace_back(300 * std::cos(i * 0.1), 300 * std::sin(i * 0.1));
+    return ring;
+}();
+
 // The outline of a code: 60..400 points around a spot of its own.
-TAMObject OutlineOf(int32_t code)
+struct OutlineShape {
+    double X;
+    double Y;
+    int Count;
+
+    double PointX(int i) const { return std::nearbyint(X + OUTLINE_RING[i].first + i); }
+    double PointY(int i) const { return std::nearbyint(Y + OUTLINE_RING[i].second); }
+};
+
+OutlineShape ShapeOf(int32_t code)
 {
     std::mt19937 g(uint32_t(code) * 2654435761u);
-    std::uniform_int_distribution<int> count(60, 400);
+    std::uniform_int_distribution<int> count(60, OUTLINE_POINTS_MAX);
     std::uniform_real_distribution<double> at(0, 1000000);
     double x = 610000000 + at(g);
     double y = 43000000 + at(g);
-    int n = count(g);
+    return {x, y, count(g)};
+}
+
+TAMObject OutlineOf(int32_t code)
+{
+    const OutlineShape shape = ShapeOf(code);
     TAMObject object;
     object.SetKind(STORE_OUTLINE);
     object.SetCode(code);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shape.Count; ++i) {
         TLinePointRec p;
-        p.X = std::nearbyint(x + 300 * std::cos(i * 0.1) + i);
-        p.Y = std::nearbyint(y + 300 * std::sin(i * 0.1));
+        p.X = shape.PointX(i);
+        p.Y = shape.PointY(i);
         p.Kind = KIND_VERTEX;
         object.AddLinePoint(p);
     }
     return object;
 }
 
-std::vector<std::pair<double, double>> PointsOf(const TAMObject& object)
-{
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < object.Count(); ++i)
-        points.emplace_back(object.GetX(i), object.GetY(i));
-    return points;
+// Whether the object holds the outline of the code, point for point;
+// compared in place, as this runs for every object of the store.
+bool HoldsOutlineOf(const TAMObject& object, int32_t code)
+{
+    const OutlineShape shape = ShapeOf(code);
+    if (object.Count() != shape.Count)
+        return false;
+    for (int i = 0; i < shape.Count; ++i)
+        if (object.GetX(i) != shape.PointX(i) || object.GetY(i) != shape.PointY(i))
+            return false;
+    return true;
 }
 
 struct StoreResult : Result {
@@ -349,7 +379,7 @@
                 for (int32_t i = 0; i < store.CurrentCount(); ++i) {
                     auto object = store.ReadObject(b, i);
                     int32_t c = object->GetCode();
-                    if (++seen[c] > 1 || PointsOf(*object) != PointsOf(OutlineOf(c))) {
+                    if (++seen[c] > 1 || !HoldsOutlineOf(*object, c)) {
                         std::printf("  store, trial %d: object %d twice or damaged\n", t, c);
                         ok = false;
                     }
